When a check in the tick schedule tests fails on a wait or an elapsed time, the report is hard to use. In C++17 a chrono duration cannot be streamed, so googletest prints both sides as raw bytes, and the reader has to decode hexadecimal to learn how far off the schedule was. Make these failures give the durations as plain numbers. For a wrong wait, the message should also say how many milliseconds too short or too long it was, since that tells an early timer from a late one. What the tests accept must stay the same.

The checks on waits compare two std::chrono::milliseconds values with EXPECT_EQ, and the checks in the drift test compare two Micros values with EXPECT_GE and EXPECT_LE. The comparisons themselves are right. The weakness lies in what they say when they fail. Before C++20 the standard library has no operator<< for durations, and googletest falls back to dumping the object's bytes when it finds no way to print a value.

Take the last wait in the stop and start test, where the tick comes 2 ms late and 998ms is expected. Suppose a broken schedule waits a whole period there and returns 1000ms. Under C++17 on a little-endian machine, EXPECT_EQ describes the two sides as 8-byte objects that begin with E8-03 and E6-03. The reader has to reverse the bytes and convert them from hexadecimal before seeing that the schedule is 2 ms off. With the new check the same failure reads "schedule.tick() is 1000ms, expected 998ms: 2ms too long".

The direction is worth spelling out, because it is what matters about a wrong wait. A wait that is too short makes the timer fire before the tick is due, while one that is too long makes the tick late. In the rounding test, 999.6 ms are left and the expected wait is 1000ms. A schedule that truncated instead of rounding up would return 999ms, and the message would then end in "1ms too short", which points straight at the rounding.

The obvious alternative is a PrintTo or operator<< overload for durations, which would leave every EXPECT_EQ as it is. Googletest finds such overloads by argument-dependent lookup, so the overload would have to live in std::chrono, and adding functions to that namespace is undefined behaviour. An overload at global scope would compile and simply not be found. A fixture method that wraps EXPECT_EQ would print well, but it would report its own line instead of the caller's. That hurts most in the held-up loop test, where the same schedule.tick() expression is checked three times in a row and the line number tells the calls apart.

EXPECT_PRED_FORMAT2 avoids both problems. It reports the line where it stands and passes the source text of both arguments along with their values, so sameWait can name the expression that went wrong. It also evaluates each argument once. That is essential here, because schedule.tick() counts a tick on every call, and a second evaluation just to build a message would disturb the rest of the test. sameWait takes both sides as std::chrono::milliseconds, so the tests keep their 1000ms and 0ms literals and the unit stays checked by the type system.

The two bounds in the drift test are a different case, since they are inequalities on elapsed time and not exact waits. A second formatter for them would be more machinery than they deserve. Comparing the microsecond counts is enough, because googletest prints integers well. For tick 1 with late at 40'000us, the bounds are 1'000'000 and 1'041'000, the same limits as with Micros. If the clock stood at 999'000 us, the lower check would now show 999000 against 1000000 instead of two byte dumps. The products stay small, as the last tick of the loop is 61, so tick * 1'000'000 fits easily in an int.

No check becomes weaker. sameWait succeeds exactly when the two durations are equal, which is the condition that EXPECT_EQ tests, and it is still a non-fatal expectation, so a test carries on after a failure as it does today. The checks on ticks() and running() compare integers and booleans, which already print readably, so they can stay as they are.

A separate test for sameWait does not seem worthwhile, because it is a few lines with one branch on equality and one on direction. A quick way to confirm the wording is to change an expected wait by a millisecond locally and read the output. If the project later moves to a standard library that can stream durations, the new messages still say more than the default ones, because they state the difference and its direction.

@@ -5,6 +5,19 @@
 using namespace std::chrono_literals;
 using Moment = std::chrono::steady_clock::time_point;
 using Micros = std::chrono::microseconds;
+
+// For EXPECT_PRED_FORMAT2. Before C++20 a duration has no operator<<, so a failed EXPECT_EQ would
+// show both waits as raw bytes; this tells them in milliseconds, and by how much the wait is off.
+static ::testing::AssertionResult sameWait(const char* waitText, const char* expectedText,
+                                           std::chrono::milliseconds wait,
+                                           std::chrono::milliseconds expected) {
+    if (wait == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << waitText << " is " << wait.count() << "ms, expected " << expectedText << ": "
+        << std::chrono::abs(wait - expected).count() << "ms too "
+        << (wait < expected ? "short" : "long");
+}
 
 class TickScheduleTest : public ::testing::Test {
 protected:
@@ -21,7 +34,7 @@
     auto wait = schedule.start();
     for (int tick = 1; tick <= 61; ++tick) {
         SCOPED_TRACE(tick);
-        EXPECT_EQ(wait, 1000ms);
+        EXPECT_PRED_FORMAT2(sameWait, wait, 1000ms);
         fire(wait, 0us);
         wait = schedule.tick();
         EXPECT_EQ(schedule.ticks(), tick);
@@ -38,8 +51,9 @@
         const Micros late = lateness[tick % std::size(lateness)];
         fire(wait, late);
         // Lands on its second, late only by its own lateness and the rounding up of the wait.
-        EXPECT_GE(sinceOrigin(), Micros(tick * 1'000'000));
-        EXPECT_LE(sinceOrigin(), Micros(tick * 1'000'000) + late + 1000us);
+        // Compared as counts of microseconds, which a failure prints as numbers.
+        EXPECT_GE(sinceOrigin().count(), tick * 1'000'000);
+        EXPECT_LE(sinceOrigin().count(), tick * 1'000'000 + late.count() + 1000);
         wait = schedule.tick();
     }
 }
@@ -47,10 +61,10 @@
 TEST_F(TickScheduleTest, waitIsRoundedUpSoTheTimerNeverFiresEarly) {
     schedule.start();
     now += 1000ms + 400us;
-    EXPECT_EQ(schedule.tick(), 1000ms); // 999.6 ms left
+    EXPECT_PRED_FORMAT2(sameWait, schedule.tick(), 1000ms); // 999.6 ms left
     schedule.start();
-    now += 1999ms + 400us;           // a tick late by almost a whole second
-    EXPECT_EQ(schedule.tick(), 1ms); // 0.6 ms left
+    now += 1999ms + 400us;                               // a tick late by almost a whole second
+    EXPECT_PRED_FORMAT2(sameWait, schedule.tick(), 1ms); // 0.6 ms left
 }
 
 // An event loop held up for longer than a period owes the ticks it missed: they come at once, and
@@ -58,9 +72,9 @@
 TEST_F(TickScheduleTest, ticksMissedByAHeldUpLoopComeAtOnce) {
     schedule.start();
     now += 3500ms;
-    EXPECT_EQ(schedule.tick(), 0ms); // the second, due at 2 s
-    EXPECT_EQ(schedule.tick(), 0ms); // the third, due at 3 s
-    EXPECT_EQ(schedule.tick(), 500ms);
+    EXPECT_PRED_FORMAT2(sameWait, schedule.tick(), 0ms); // the second, due at 2 s
+    EXPECT_PRED_FORMAT2(sameWait, schedule.tick(), 0ms); // the third, due at 3 s
+    EXPECT_PRED_FORMAT2(sameWait, schedule.tick(), 500ms);
     EXPECT_EQ(schedule.ticks(), 3);
 }
 
@@ -74,18 +88,18 @@
     schedule.stop();
     EXPECT_FALSE(schedule.running());
     now += 5000ms;
-    EXPECT_EQ(schedule.start(), 1000ms);
+    EXPECT_PRED_FORMAT2(sameWait, schedule.start(), 1000ms);
     EXPECT_TRUE(schedule.running());
     EXPECT_EQ(schedule.ticks(), 0);
     now += 1000ms + 2ms;
-    EXPECT_EQ(schedule.tick(), 998ms);
+    EXPECT_PRED_FORMAT2(sameWait, schedule.tick(), 998ms);
 }
 
 TEST_F(TickScheduleTest, tickOnAStoppedScheduleBeginsAFreshCount) {
-    EXPECT_EQ(schedule.tick(), 1000ms);
+    EXPECT_PRED_FORMAT2(sameWait, schedule.tick(), 1000ms);
     EXPECT_TRUE(schedule.running());
     EXPECT_EQ(schedule.ticks(), 0);
     now += 1000ms;
-    EXPECT_EQ(schedule.tick(), 1000ms);
+    EXPECT_PRED_FORMAT2(sameWait, schedule.tick(), 1000ms);
     EXPECT_EQ(schedule.ticks(), 1);
 }
